The web notices test takes in the web area's log lines and Qt's messages, and prints almost none of them when it fails. If the engine is not brought in or a page does not load, the reason stays hidden. A wrong count of notices shows at most how many lines there were. If Qt ends the program with a fatal message, that message is lost too.

Make these failures, and the ones about the engine's account of its start, show what was heard, in order, with its source and severity. What the test accepts must stay the same.

While the test listens, `hearQt` replaces Qt's message handler and the log sink is a lambda that only stores lines. Neither passes anything on, so whatever the engine or Qt says in that time exists only inside `heard()`. That suits the checks, which need to count lines, but it means a failed run has to print the stored lines itself, and today it hardly does.

The waits show this most clearly. If `first.page()` is still null after 60000 ms, the failure says "the engine was not brought in" and stops there. `QtWebView` documents that an engine that cannot be brought in is reported in the web log, so the explanation has probably reached the sink already and is sitting in `heard().web`. The wait for the second browser has no message of its own at all.

The counts are only a little better. Suppose the test runs as root and the sandbox warning comes twice. The present check reports that 1 was expected and 2 were found, followed by "warnings: 2", which leaves the reader guessing whether the text was repeated or two different warnings both matched. With the listing, the same failure shows both lines, each starting with "web warning: ". When the user is not root and one warning mentions the sandbox, the present check shows the mismatch of 1 against 0 with no further text, and the new one shows the offending line.

I want one record of both sources in the order they arrived, because the order matters here: a Qt critical message just before a web warning tells more than two separate lists. So `Heard` gets an extra vector, `all`, filled by both listeners under the mutex they already take. The existing `web`, `qt` and `engineContext` lists stay as they are, since the checks read them. Building the listing from `web` and `qt` at failure time would need less storage, but those lists do not record how their entries interleave, and `qt` drops the type and the category.

Each entry is finished text. A web line starts with "web" and its level, and a Qt message starts with "qt", its type and its category in brackets. For example, an info message with the text "started" in the category `qt.webenginecontext` is recorded as "qt info [qt.webenginecontext]: started". The present code already allows for a null `context.category`, so I keep that case safe by writing "no category" in its place rather than building a string from a null pointer. `allHeard()` then joins the entries, and says that nothing was heard when there are none, because an empty record is itself a useful finding.

Locking is the main trap. `heard().m` is a plain `std::mutex`, and the last part of the test holds it while checking `engineContext`. If `allHeard()` took the same mutex in one of those failure messages, the test would lock a mutex it already owns and could hang instead of reporting. I therefore take the listing once into a local string before that lock, and all the checks on the counts and on `engineContext` use it. The three waits can call `allHeard()` directly, because nothing holds the lock there, and the streamed operands are evaluated only when the assertion fails.

Fatal messages need separate treatment. After the handler returns from a `QtFatalMsg`, Qt aborts the process, so no assertion gets to print anything, and today `hearQt` merely stores the text and the process ends. The handler should write the whole record to stderr in that one case. It has to release its own lock first, for the same reason as above, so I use a `std::unique_lock` and unlock it before calling `allHeard()`. Less severe types stay silent, as they do now, so a passing run prints no more than before.

Passing every message through to the `before` handler would be the shorter way, but I decide against it. It would put Qt's output on the terminal in every run, including successful ones, while the web area's lines would still be missing. Keeping the output quiet until something fails fits the way the test already works.

The conditions themselves must not move. The expected counts stay at 1, 1, 1 and 0, the searched texts stay the same, and the `engineContext` checks still depend on `QT_LOGGING_RULES`. The failure for unwanted engine messages keeps its number of messages. It gives up quoting only the first one, because the listing holds them all with their category.

I see no need for a new test case, since this concerns only the text of failures and the existing checks still pin the behaviour. What I would confirm by hand is that a deliberately wrong expected count prints the listing without hanging, both in a check before the final lock and in one after it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,17 +31,54 @@
     std::vector<std::pair<log::Level, std::string>> web;  // the web area's lines
     QStringList qt;                                       // what reached Qt's output
     QStringList engineContext;                            // of it, the engine's account of its start
+    std::vector<std::string> all;                         // web and qt together, in the order heard
 };
 Heard& heard() {
     static Heard h;
     return h;
 }
 
-void hearQt(QtMsgType, const QMessageLogContext& context, const QString& message) {
+const char* levelName(log::Level level) {
+    switch (level) {
+        case log::Level::Detail: return "detail";
+        case log::Level::Info: return "info";
+        case log::Level::Warning: return "warning";
+    }
+    return "?";
+}
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "?";
+}
+
+// All that was heard so far, for the message of a failed check: the test
+// keeps it from being printed otherwise. Takes the lock, so it must not be
+// called with the lock held.
+std::string allHeard() {
     std::lock_guard lock(heard().m);
+    if (heard().all.empty()) return "\nnothing was heard";
+    std::string out = "\nheard, in order:";
+    for (const std::string& line : heard().all) out += "\n  " + line;
+    return out;
+}
+
+void hearQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string category = context.category ? context.category : "no category";
+    std::unique_lock lock(heard().m);
     heard().qt << message;
+    heard().all.push_back(std::string("qt ") + typeName(type) + " [" + category + "]: " + message.toStdString());
     if (context.category && QLatin1String(context.category) == QLatin1String("qt.webenginecontext"))
         heard().engineContext << message;
+    lock.unlock();
+    // Qt ends the program after a fatal message, before any check can speak.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", allHeard().c_str());
 }
 
 std::vector<std::string> webLines(log::Level level) {
@@ -64,39 +102,43 @@
         if (area != log::Area::Web) return;
         std::lock_guard lock(heard().m);
         heard().web.emplace_back(level, message);
+        heard().all.push_back(std::string("web ") + levelName(level) + ": " + message);
     });
 
     QWidget panel;
     panel.resize(687, 470);
     QtWebView first(&panel, QRect(24, 216, 641, 233));
     first.navigate("about:blank");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.page() != nullptr; }, 60000)) << "the engine was not brought in";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.page() != nullptr; }, 60000))
+        << "the engine was not brought in" << allHeard();
     QSignalSpy loaded(first.page(), SIGNAL(pageLoaded(bool)));
-    ASSERT_TRUE(loaded.wait(60000)) << "the first page did not load";
+    ASSERT_TRUE(loaded.wait(60000)) << "the first page did not load" << allHeard();
     QtWebView second(&panel, QRect(24, 216, 641, 233));  // a second browser: nothing said again
     second.navigate("about:blank");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.page() != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.page() != nullptr; }, 60000))
+        << "the second browser got no engine view" << allHeard();
     QTest::qWait(200);
 
     log::setSink({});
     qInstallMessageHandler(before);
 
     const std::vector<std::string> warnings = webLines(log::Level::Warning);
+    const std::string everything = allHeard();  // taken now: the last checks hold the lock
     if (::geteuid() == 0)
-        EXPECT_EQ(countContaining(warnings, "without its sandbox"), 1) << "warnings: " << warnings.size();
+        EXPECT_EQ(countContaining(warnings, "without its sandbox"), 1) << everything;
     else
-        EXPECT_EQ(countContaining(warnings, "sandbox"), 0);
+        EXPECT_EQ(countContaining(warnings, "sandbox"), 0) << everything;
 
     const std::vector<std::string> details = webLines(log::Level::Detail);
-    EXPECT_EQ(countContaining(details, "AA_ShareOpenGLContexts"), 1) << "details: " << details.size();
-    EXPECT_EQ(countContaining(details, "QML types"), 1) << "details: " << details.size();
+    EXPECT_EQ(countContaining(details, "AA_ShareOpenGLContexts"), 1) << everything;
+    EXPECT_EQ(countContaining(details, "QML types"), 1) << everything;
     std::lock_guard lock(heard().m);
     if (qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("qt.webenginecontext")))
-        EXPECT_FALSE(heard().engineContext.isEmpty()) << "the engine's account of its start was asked for";
+        EXPECT_FALSE(heard().engineContext.isEmpty())
+            << "the engine's account of its start was asked for" << everything;
     else
         EXPECT_TRUE(heard().engineContext.isEmpty())
-            << heard().engineContext.size()
-            << " messages of qt.webenginecontext, the first: " << heard().engineContext.value(0).toStdString();
+            << heard().engineContext.size() << " messages of qt.webenginecontext" << everything;
     for (const QString& message : heard().qt) {
         EXPECT_FALSE(message.contains(QLatin1String("AA_ShareOpenGLContexts"))) << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("You should not use it as a QML type"))) << message.toStdString();
